The decoder benchmark should time decoding only. Today each timed iteration of BM_Decode also creates, starts and destroys a recogniser, so the decoder's real-time factor comes out too high. The "N-best at stop / decoding the utterance" ratio comes out too low, because it uses the same figure as its base. Both should rest on the time spent decoding the 300 frames. The set-up cost is still worth knowing, so please report it on its own, as a ratio to decoding the utterance, in the same run. What the N-best benchmark times should stay as it is.

BM_Decode is meant to measure an utterance of 300 feature frames decoded frame by frame, and its rate becomes the printed decoder real-time factor. Its loop body, however, calls Decoded(frames) and then DigitRecognizerDestroy(r), with the timer running throughout. Decoded does more than decode: it calls DigitRecognizerCreate and DigitRecognizerStart before the first frame is pushed. The measured time is therefore set-up, plus decoding, plus tear-down, while SetItemsProcessed counts only the 300 frames.

The set-up is unlikely to be negligible. Creating a recogniser loads the acoustic model, which gives it a working copy of a body of roughly 61 KB, and it probably also allocates the ring, the lattice and the front end. The cost does not depend on the utterance length, so it has no place in a per-frame figure: the same decoder would look faster on a longer utterance simply because the fixed part is spread over more frames.

There is a second distortion on the first pass. Model() builds its block the first time it is called, and in a run limited to BM_Decode that call happens inside the timed loop. The test kit's model writing then counts as decoding in that first iteration. It happens only once, so the effect on a long run is small, but it is still work that the benchmark does not claim to measure.

The error also reaches the N-best line. BM_NBest already pauses the timer around Decoded and around the destroy call, so its own time covers only DigitRecognizerStop. The printed ratio is decode / nbest, two rates over the same frame count, which equals the search time divided by BM_Decode's time. With set-up inside BM_Decode's time the denominator is too large, and the search looks cheaper relative to decoding than it is.

Some assumed times show the size of the effect. Say set-up and tear-down take 0.5 ms, decoding 300 frames takes 3 ms and the search takes 0.3 ms. At present BM_Decode measures 3.5 ms, which is about 85714 frames per second, so the real-time factor prints as 0.00117 and the N-best ratio as 0.0857. With only decoding timed, the rate is 100000 frames per second, the factor prints as 0.00100 and the ratio as 0.1000.

I split Decoded into two helpers. Started creates and starts a recogniser, and DecodeFrames pushes and decodes the frames on a recogniser that is already started. BM_Decode then calls Started with the timer paused, resumes for DecodeFrames, and pauses again for the destroy call. BM_NBest calls both helpers inside its existing paused section, in the same order as before, so the work it times does not change. In BM_Decode the first call to Model() now also falls in the paused part.

The other option is to create one recogniser before the loop and call DigitRecognizerStart on it in each iteration. That would avoid pausing, but it depends on Start fully resetting a recogniser that is still running after its last frame, which would still have to be checked. Calling DigitRecognizerStop first would be the cleaner sequence, but that runs the lattice search, which is exactly what BM_NBest measures separately. A fresh recogniser per iteration keeps every utterance starting from the same state, and it follows the pattern BM_NBest already uses.

PauseTiming and ResumeTiming have a cost of their own, which can spoil a very short measurement. Here each iteration has two paused sections around 300 frames of scoring every state, so I expect that overhead to be far smaller than the set-up it removes. Pausing around each individual frame would be a different matter, and I avoid that.

If set-up simply disappeared from the timing, nobody would notice it growing, although an application that creates a recogniser per utterance pays for it. So I add BM_SetUp, which times Started plus the destroy call and calls Model() before its loop to keep the test-kit writing out. It counts its items as kUtteranceFrames per iteration, as the other two do, so decode / setup is directly the set-up time over the decoding time. With the assumed times above, that line prints 0.1667. It is printed only when both benchmarks ran, the same condition style as the N-best line.

The opening comment has to change too, since it should name the set-up benchmark and state that decoding is timed without it. No test can sensibly pin down absolute timings here. What is worth checking by hand is that a run filtered to BM_Decode prints only the decoder line, and that lengthening the utterance leaves the real-time factor roughly steady. Decoder factors and N-best ratios from before this change are not comparable with later ones, because the old ones include set-up.

@@ -1,13 +1,16 @@
-// The digit recogniser's per-frame work and its final search, in the same
-// run, over a test-kit model of the built-in shape (11 models x 9 states x 4
-// Gaussians, 36 dimensions):
+// The digit recogniser's per-frame work, its set-up and its final search, in
+// the same run, over a test-kit model of the built-in shape (11 models x 9
+// states x 4 Gaussians, 36 dimensions):
 //   - BM_FrontEnd: 16 kHz frames through DigitFrontEnd, reported as the
 //     real-time factor (seconds of computing per second of audio, 100
 //     frames a second);
 //   - BM_FrontEnd8k: the 8 kHz build's frames: 80 new samples through the x2
 //     filter, then the same front end, as its real-time factor;
+//   - BM_SetUp: a recogniser created (its model loaded), started and
+//     destroyed, reported as a ratio to decoding the utterance;
 //   - BM_Decode: an utterance of 300 feature frames decoded frame by frame
-//     (scoring every state), with its real-time factor;
+//     (scoring every state), with its real-time factor; the recogniser's
+//     set-up is not in its time;
 //   - BM_NBest: the stack search over that utterance's lattice at stop,
 //     reported as a ratio to decoding the utterance.
 #include <benchmark/benchmark.h>
@@ -47,14 +50,20 @@
   return frames;
 }
 
-DigitRecognizer* Decoded(const std::vector<std::vector<int8_t>>& frames) {
+// A new recogniser, ready for its first frame. Loading the model is a fixed
+// cost per recogniser: keep it out of the time of per-frame work.
+DigitRecognizer* Started() {
   DigitRecognizer* r = DigitRecognizerCreate(Model(), 0, nullptr, nullptr);
   DigitRecognizerStart(r);
+  return r;
+}
+
+// Decodes the frames one by one on a started recogniser.
+void DecodeFrames(DigitRecognizer* r, const std::vector<std::vector<int8_t>>& frames) {
   for (const auto& f : frames) {
     DigitRecognizerPushFeatures(r, f.data());
     DigitRecognizerDecodeFrame(r);
   }
-  return r;
 }
 
 void BM_FrontEnd(benchmark::State& state) {
@@ -83,11 +92,27 @@
   DigitFrontEndRelease(fe);
 }
 
+void BM_SetUp(benchmark::State& state) {
+  Model();  // the test-kit block is written before the timing starts
+  for (auto _ : state) {
+    DigitRecognizer* r = Started();
+    benchmark::DoNotOptimize(r);
+    DigitRecognizerDestroy(r);
+  }
+  // Counted in the utterance's frames, for the ratio to BM_Decode.
+  state.SetItemsProcessed(state.iterations() * kUtteranceFrames);
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto frames = Utterance();
   for (auto _ : state) {
-    DigitRecognizer* r = Decoded(frames);
+    state.PauseTiming();
+    DigitRecognizer* r = Started();
+    state.ResumeTiming();
+    DecodeFrames(r, frames);
+    state.PauseTiming();
     DigitRecognizerDestroy(r);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUtteranceFrames);
 }
@@ -97,7 +122,8 @@
   std::vector<uint16_t> results(kDigitMaxResults * 19);
   for (auto _ : state) {
     state.PauseTiming();
-    DigitRecognizer* r = Decoded(frames);
+    DigitRecognizer* r = Started();
+    DecodeFrames(r, frames);
     DigitRecognizerSetNBest(r, 20, nullptr);
     state.ResumeTiming();
     benchmark::DoNotOptimize(DigitRecognizerStop(r, results.data()));
@@ -110,6 +136,7 @@
 
 BENCHMARK(BM_FrontEnd);
 BENCHMARK(BM_FrontEnd8k);
+BENCHMARK(BM_SetUp);
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_NBest);
 
@@ -126,6 +153,8 @@
   if (fe8 > 0) std::printf("8 kHz front end (x2 filter included) real-time factor %.5f\n", 100.0 / fe8);
   if (decode > 0) std::printf("decoder real-time factor %.5f\n", 100.0 / decode);
   if (nbest > 0 && decode > 0) std::printf("N-best at stop / decoding the utterance: %.4f\n", decode / nbest);
+  const double setup = reporter.Rate("BM_SetUp");
+  if (setup > 0 && decode > 0) std::printf("set-up / decoding the utterance: %.4f\n", decode / setup);
   benchmark::Shutdown();
   return 0;
 }
